The job editor's input and the stored job record are matched up by hand in two places. `readJobInput` and `writeJobInput` each spell the column names as string literals, and the meaning of the destination kind is decided again in each function that needs it. If one side gets a new or misspelled column, nothing complains and the value is silently lost. Please restructure the conversion so that each column's name, and the kinds of job that write it, are stated once for reading, writing and run-now. Stored values, fallbacks and conversion errors must stay as they are.

`writeJobInput` and `readJobInput` are two halves of one mapping, but nothing in the code ties them together. The writer calls `set("hostname", input.host)` and the reader separately assigns `input.host = field(job, "hostname")`. The same pairing is repeated for the other columns, and `moveToRunNow` spells `backuptani`, `backupint` and `backupdt` yet again.

The danger is that a mismatch is silent. `TMlb2` gives the empty text for an unknown field name on reading, and on writing it returns false and changes nothing. The `set` lambda ignores that result. If someone writes `"op1val"` in one function and mistypes it in the other, the code compiles and the editor simply shows an empty folder name. The compiler cannot help, because each name is only a string.

The destination kind has the same problem in a smaller form. `jobInputProblem` compares `input.kind` with `"Local"`, `writeJobInput` compares it with `"Local"` and then with `"FTP"`, and `readJobInput` compares it with `"FTP"` to choose between port 21 and port 22. Together these comparisons say that any text other than `"Local"` and `"FTP"` is handled like SFTP, but that rule is not stated as one decision anywhere.

I want the mapping to be data that both directions use. Ten of the columns are plain texts, so a `TextColumn` holds the column name, a pointer to the `JobInput` member and the kinds that write it. The reader goes through the whole list and assigns every member. The writer goes through the same list and skips the entries that do not apply to the job's kind. A text column then cannot be known to one direction and missing from the other.

The kinds become a small bit set, and `destinationOf` is the only function that looks at the kind text. It returns `LocalKind` for `"Local"`, `FtpKind` for `"FTP"` and `SftpKind` for anything else. The key file entry carries `SftpKind`, while host, user and password carry `ServerKinds`. This matches the present nesting, where `keyfile` is written in the inner `else` branch.

The three flags `op1`, `op2` and `op3` get a similar list, because all of them are written with `writeOnOff` and read with `ticked`. I leave `op4` out of it. The flag is stored as `"1"` or `"0"` and is on only for exactly `"1"`, so putting it in the flag list would change the stored format. The comment beside it already records that difference, and it stays true.

The two FTP settings need more than a name and a member. Each has a reader function, a function that gives its stored text, and a value to use when the stored text is unknown. `ChoiceColumn` keeps these together, so the fallback to `FtpSecurity::ExplicitTls` stands next to the column it protects. `readChoice` keeps the existing try and catch, and `writeChoice` still goes through `setJobField`, because these columns may be missing from the table and have to be added.

I considered declaring only constants for the names. That would catch a misspelling, but a field could still be read and never written, or the reverse. I also considered one generic visitor for the whole record. The sources, the start time, the port and the numbers each have a rule of their own, though, and a visitor would need a special case for nearly all of them. So the uniform columns go into lists, and the irregular ones get a named constant and remain explicit statements.

The numbers stay explicit because the order of reading can be observed. Today a bad `port` raises first, then `backupint`, then `backupdt`, then `op3val`. A loop over all the numbers would report `op3val` ahead of `backupdt` when both are broken, so a user could see a different message for the same record. `numberField` passes the column name to `readInteger` as both the field to read and the name for the message, so the message still names the same field.

Take a record with kind `"FTP"`, an empty port and the security text `"ssl"`. The present lines give port 21, and because `ssl` is not a known text, `readFtpSecurity` raises and the handler chooses explicit TLS. Under the new lines `destinationOf` gives `FtpKind`, the port is again 21, and `readChoice` catches the same error and assigns the column's `unknown` value, which is `ExplicitTls`. An empty security text is still accepted by the reader and gives `None`, so it never reaches the handler.

Now take an input whose kind is `"Local"`, with `localFolder` set to `/backup` and a host left over from earlier. The present code writes `localbackupdir` and leaves `hostname`, `port` and `keyfile` as they are stored. With the lists, `LocalKind` matches the entries marked `LocalKind` or `AllKinds` only, so the same fields are written and the others are kept. With a kind such as `"SCP"`, host, port, user, password and key file are written, exactly as now.

The order in which the writer sets cells does change, because the texts and flags now come before the source list. Each column is set at most once and no value depends on another cell, so the finished record is the same. The order in which missing columns are added does matter for the header, so I keep the FTP mode first, then the FTP security, with the exclude patterns still handled last. The condition on `loadedStart` is also unchanged, so a run time that the service has moved survives an edit to other fields.

`moveToRunNow` takes its three columns from the same constants and reads the interval through `numberField`. The unit still becomes a null `QChar` unless it is exactly one character. Run now is used by both the list page and the command line, so its result must not shift, and only the spelling of the names changes there.

A test should write an input of each kind into a record that already holds values for the other kinds, then check every cell. It should also read the record back and compare the members. Two more cases are worth pinning down: a table without the FTP columns, where saving an FTP job adds `ftpmode` and then `ftpsecurity`, and a record with both `backupdt` and `op3val` broken, where the error must still be the one for the date. Nothing here needs a change in the header, so the callers in the editor and the command line keep compiling as they are.

@@ -3,9 +3,9 @@
  * is stored. jobInputProblem runs the checks in the editor's order and returns the first failure
  * together with the field to focus. Its duplicate test is the caller's nameTaken, which
  * jobNameTaken can serve. readJobInput fills an input from the current record and writeJobInput
- * writes it back. They share loadedStart, so a start time left unchanged leaves the stored
- * backupdt alone. defaultStartTime and moveToRunNow compute schedule times with the grid helpers
- * of JobTable.
+ * writes it back. Both take the columns from the definitions below, and they share loadedStart, so
+ * a start time left unchanged leaves the stored backupdt alone. defaultStartTime and moveToRunNow
+ * compute schedule times with the grid helpers of JobTable.
  */
 #include "shared/JobRules.h"
 
@@ -16,6 +16,86 @@
 namespace norvex::shared {
 
 namespace {
+
+// The kinds of destination, as bits so that a column can name several.
+enum Destination : unsigned {
+    LocalKind = 1,
+    FtpKind = 2,
+    SftpKind = 4,
+    ServerKinds = FtpKind | SftpKind,
+    AllKinds = LocalKind | ServerKinds
+};
+
+// Any text other than exactly "Local" or "FTP" counts as SFTP.
+Destination destinationOf(const QString &kind)
+{
+    if (kind == QLatin1String("Local"))
+        return LocalKind;
+    return kind == QLatin1String("FTP") ? FtpKind : SftpKind;
+}
+
+// The columns of the record, each spelled once for reading and writing. Those with a rule of
+// their own have a name here, the others stand in the lists below.
+constexpr char SourcesColumn[] = "backuplist";
+constexpr char PortColumn[] = "port";
+constexpr char IntervalColumn[] = "backupint";
+constexpr char UnitColumn[] = "backuptani";
+constexpr char StartColumn[] = "backupdt";
+constexpr char GenerationsColumn[] = "op3val";
+constexpr char SevenZipColumn[] = "op4";
+
+// A text stored as it is: read for every job, written only for a job of one of `kinds`.
+struct TextColumn
+{
+    const char *name;
+    QString JobInput::*member;
+    Destination kinds;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {"backupname", &JobInput::name, AllKinds},
+    {"tobackup", &JobInput::kind, AllKinds},
+    {"localbackupdir", &JobInput::localFolder, LocalKind},
+    {"hostname", &JobInput::host, ServerKinds},
+    {"username", &JobInput::user, ServerKinds},
+    {"password", &JobInput::password, ServerKinds},
+    {"keyfile", &JobInput::keyFile, SftpKind},
+    {UnitColumn, &JobInput::unit, AllKinds},
+    {"op1val", &JobInput::folderName, AllKinds},
+    {"op2val", &JobInput::archivePassword, AllKinds},
+};
+
+// A flag written with writeOnOff and read with ticked.
+struct FlagColumn
+{
+    const char *name;
+    bool JobInput::*member;
+};
+
+constexpr FlagColumn FlagColumns[] = {
+    {"op1", &JobInput::createFolder},
+    {"op2", &JobInput::archivePasswordOn},
+    {"op3", &JobInput::generationsOn},
+};
+
+// A choice with its reader, its stored text and the value that an unknown text reads as.
+template <typename Value>
+struct ChoiceColumn
+{
+    const char *name;
+    Value JobInput::*member;
+    Value (*read)(const QString &);
+    QString (*text)(Value);
+    Value unknown;
+};
+
+// An empty text is valid: it reads as active and as None. An unreadable security setting never
+// falls back to clear text.
+constexpr ChoiceColumn<FtpDataMode> FtpModeColumn{FtpModeField, &JobInput::ftpMode, readFtpMode,
+                                                  ftpModeText, FtpDataMode::Passive};
+constexpr ChoiceColumn<FtpSecurity> FtpSecurityColumn{FtpSecurityField, &JobInput::ftpSecurity,
+                                                      readFtpSecurity, ftpSecurityText,
+                                                      FtpSecurity::ExplicitTls};
 
 QString field(const TMlb2 &job, const char *name)
 {
@@ -32,6 +112,29 @@
     } catch (const EConvertError &) {
         return text != QLatin1String("0");
     }
+}
+
+// Raises EConvertError naming the column when its text is no number, the empty text included.
+int numberField(const TMlb2 &job, const char *name)
+{
+    return readInteger(QLatin1String(name), field(job, name));
+}
+
+template <typename Value>
+void readChoice(const TMlb2 &job, const ChoiceColumn<Value> &column, JobInput &input)
+{
+    try {
+        input.*column.member = column.read(field(job, column.name));
+    } catch (const EConvertError &) {
+        input.*column.member = column.unknown;
+    }
+}
+
+// Adds the column when the table lacks it.
+template <typename Value>
+void writeChoice(TMlb2 &job, const ChoiceColumn<Value> &column, const JobInput &input)
+{
+    setJobField(job, QLatin1String(column.name), column.text(input.*column.member));
 }
 
 std::optional<JobProblem> serverProblem(const JobInput &input)
@@ -97,7 +200,7 @@
                        JobInputField::Sources);
     // Any kind other than exactly "Local" needs host, user and password, including "FTP", "SFTP"
     // and an unknown text.
-    if (input.kind == QLatin1String("Local")) {
+    if (destinationOf(input.kind) == LocalKind) {
         if (input.localFolder.isEmpty())
             return problem("バックアップ保存先フォルダを選択してください。",
                            JobInputField::LocalFolder);
@@ -131,37 +234,27 @@
     auto set = [&job](const char *name, const QString &value) {
         job.SetFieldByName(QString::fromLatin1(name), value);
     };
-    set("backupname", input.name);
-    set("backuplist", encodeSourceList(input.sources));
-    set("tobackup", input.kind);
-    // The keyfile is written for any kind that is neither "Local" nor "FTP".
-    if (input.kind == QLatin1String("Local")) {
-        set("localbackupdir", input.localFolder);
-    } else {
-        set("hostname", input.host);
-        set("port", QString::number(input.port));
-        set("username", input.user);
-        set("password", input.password);
-        if (input.kind == QLatin1String("FTP")) {
-            setJobField(job, QLatin1String(FtpModeField), ftpModeText(input.ftpMode));
-            setJobField(job, QLatin1String(FtpSecurityField), ftpSecurityText(input.ftpSecurity));
-        } else {
-            set("keyfile", input.keyFile);
-        }
-    }
-    set("backupint", QString::number(input.interval));
-    set("backuptani", input.unit);
+    // Columns of the other kinds are left alone, so a changed job keeps their values.
+    const Destination destination = destinationOf(input.kind);
+    for (const TextColumn &column : TextColumns)
+        if (column.kinds & destination)
+            set(column.name, input.*column.member);
+    for (const FlagColumn &column : FlagColumns)
+        set(column.name, writeOnOff(input.*column.member));
+    set(SourcesColumn, encodeSourceList(input.sources));
+    if (destination & ServerKinds)
+        set(PortColumn, QString::number(input.port));
+    if (destination == FtpKind) {
+        writeChoice(job, FtpModeColumn, input);
+        writeChoice(job, FtpSecurityColumn, input);
+    }
+    set(IntervalColumn, QString::number(input.interval));
     // backupdt is rewritten only for a new job (loadedStart invalid) or when the start was edited.
     // A run time the service moved since loading therefore survives an edit of other fields.
     if (!input.loadedStart.isValid() || input.start != input.loadedStart)
-        set("backupdt", formatDateTime(input.start));
-    set("op1", writeOnOff(input.createFolder));
-    set("op1val", input.folderName);
-    set("op2", writeOnOff(input.archivePasswordOn));
-    set("op2val", input.archivePassword);
-    set("op3", writeOnOff(input.generationsOn));
-    set("op3val", QString::number(input.generations));
-    set("op4", input.sevenZip ? QStringLiteral("1") : QStringLiteral("0"));
+        set(StartColumn, formatDateTime(input.start));
+    set(GenerationsColumn, QString::number(input.generations));
+    set(SevenZipColumn, input.sevenZip ? QStringLiteral("1") : QStringLiteral("0"));
     // op4 is stored as "1" or "0", not with writeOnOff, and readJobInput reads it back as on only
     // for exactly "1". Blank exclude lines are dropped here; the others are stored untrimmed.
     QStringList patterns;
@@ -176,46 +269,25 @@
 JobInput readJobInput(const TMlb2 &job)
 {
     JobInput input;
-    input.name = field(job, "backupname");
-    input.sources = decodeSourceList(field(job, "backuplist"));
-    input.kind = field(job, "tobackup");
-    input.localFolder = field(job, "localbackupdir");
-    input.host = field(job, "hostname");
-    input.user = field(job, "username");
-    input.password = field(job, "password");
-    input.keyFile = field(job, "keyfile");
+    for (const TextColumn &column : TextColumns)
+        input.*column.member = field(job, column.name);
+    for (const FlagColumn &column : FlagColumns)
+        input.*column.member = ticked(field(job, column.name));
+    input.sources = decodeSourceList(field(job, SourcesColumn));
     // The default port follows the kind: 21 for FTP, 22 otherwise. A stored port replaces it, and
     // a stored text that is not a number raises EConvertError from readInteger.
-    input.port = input.kind == QLatin1String("FTP") ? 21 : 22;
-    if (!field(job, "port").isEmpty())
-        input.port = readInteger(QStringLiteral("port"), field(job, "port"));
-    // An unreadable security setting never falls back to clear text.
-    try {
-        // Only an unknown text lands in the handler and becomes passive. An empty text is valid
-        // and reads as active through readFtpMode.
-        input.ftpMode = readFtpMode(field(job, FtpModeField));
-    } catch (const EConvertError &) {
-        input.ftpMode = FtpDataMode::Passive;
-    }
-    try {
-        // Only an unknown text becomes explicit TLS; an empty text is a valid None.
-        input.ftpSecurity = readFtpSecurity(field(job, FtpSecurityField));
-    } catch (const EConvertError &) {
-        input.ftpSecurity = FtpSecurity::ExplicitTls;
-    }
+    input.port = destinationOf(input.kind) == FtpKind ? 21 : 22;
+    if (!field(job, PortColumn).isEmpty())
+        input.port = numberField(job, PortColumn);
+    readChoice(job, FtpModeColumn, input);
+    readChoice(job, FtpSecurityColumn, input);
     // backupint, backupdt and op3val have no fallback: an empty or unreadable value raises
-    // EConvertError out of this function.
-    input.interval = readInteger(QStringLiteral("backupint"), field(job, "backupint"));
-    input.unit = field(job, "backuptani");
-    input.start = readDateTime(field(job, "backupdt"));
+    // EConvertError out of this function. With several broken, the first in this order is named.
+    input.interval = numberField(job, IntervalColumn);
+    input.start = readDateTime(field(job, StartColumn));
     input.loadedStart = input.start;
-    input.createFolder = ticked(field(job, "op1"));
-    input.folderName = field(job, "op1val");
-    input.archivePasswordOn = ticked(field(job, "op2"));
-    input.archivePassword = field(job, "op2val");
-    input.generationsOn = ticked(field(job, "op3"));
-    input.generations = readInteger(QStringLiteral("op3val"), field(job, "op3val"));
-    input.sevenZip = field(job, "op4") == QLatin1String("1");
+    input.generations = numberField(job, GenerationsColumn);
+    input.sevenZip = field(job, SevenZipColumn) == QLatin1String("1");
     input.excludes = decodeExcludes(field(job, ExcludeField));
     return input;
 }
@@ -235,14 +307,13 @@
 
 void moveToRunNow(TMlb2 &job, const QDateTime &now)
 {
-    const QString unit = field(job, "backuptani");
+    const QString unit = field(job, UnitColumn);
     // A unit of more or fewer than one character is passed as a null QChar. stepMs then refuses it
     // with EConvertError, like any unit other than h or d.
     const QDateTime runAt =
-        runNowTime(readDateTime(field(job, "backupdt")),
-                   readInteger(QStringLiteral("backupint"), field(job, "backupint")),
+        runNowTime(readDateTime(field(job, StartColumn)), numberField(job, IntervalColumn),
                    unit.size() == 1 ? unit.at(0) : QChar(), now);
-    job.SetFieldByName(QStringLiteral("backupdt"), formatDateTime(runAt));
+    job.SetFieldByName(QLatin1String(StartColumn), formatDateTime(runAt));
 }
 
 } // namespace norvex::shared
